When the user opens an "あり" record, or types details, and then switches cmbHKBN to "なし", the detail group disappears, but its contents still go into the record that is checked and stored. A "なし" finding can therefore carry the reaction of the old allergy, or look changed when nothing visible differs. Hidden details must not count in the check or the save, yet must reappear when the user switches back. Loading a record must also start from empty details, so that an unknown onset does not keep an earlier year, month and day.

The kind in cmbHKBN decides whether the user sees the detail group. cmbHKBNChange hides grpAlle for a kind that Allergy::Describes rejects, and it deliberately leaves the inputs filled, so that details come back when the user returns to a kind that has them. That is good behaviour for the window, but it means that a hidden input can still hold text.

Shown does not take this into account. It copies edtALLEHIN, edtHANNOU, the encoded onset, both confirmation boxes and edtCOMM into the AllergyRecord whatever the kind is, and its own comment says so. The user therefore sees a plain "なし" while the record describes an allergy. This is the cause of the problem: visibility follows the kind, but the record does not.

The commonest way into this is correcting a finding. Suppose a stored record has hkbn 1, allehin "卵" and hannou "発疹". The user opens it and selects "なし". Under the present lines Shown returns hkbn 0 together with "卵" and "発疹". Under the new lines it returns hkbn 0 with empty texts, no onset and both boxes false.

The store catches part of this. The contract of RecordStore::InsertAllergy says that a "なし" finding stores no substance, onset, confirmation or comment. It does not mention the reaction, so "発疹" is probably written to the row of a patient who is recorded as having no allergy. Even if the store dropped the reaction too, the check would still work on values that the user cannot see.

The second consequence concerns that check. AllergyUnchanged compares kind, date and the two texts for an allergy without details. Take a stored "なし" record with empty texts: the user switches to "あり", types "そば" as the substance and switches back. Today Shown returns allehin "そば" against a stored empty text, so the comparison finds a difference although the window looks exactly as it did when it opened. With the details left out, the two texts are empty again and the records match.

I could clear the inputs in cmbHKBNChange when the group is hidden. That would make Shown correct without touching it, but one wrong step in the combo box would destroy everything typed, which the comment on cmbHKBNChange rules out on purpose. The inputs should keep their contents, and only the record should ignore them. So the decision belongs where the record is built.

The condition has to be the selected kind and not the visibility of grpAlle. A QWidget reports isVisible() as false until its window is shown, so a check run on a window that is not open yet would lose valid details. I put the condition into one helper, DetailsCount, which asks Allergy::Describes about the current index. cmbHKBNChange uses the same helper, so what the user sees and what the record holds cannot drift apart. With nothing selected the index is -1, which probably has no details either, and the comment in FillDefaults should say that.

The onset needs care because CheckInput passes it twice, once encoded inside Shown() and once through onset->Input(). If only the record were corrected, the check would get an empty hjiki next to a filled OnsetInput. CountedOnset gives either the editor's input or a default OnsetInput, and both paths use it: TakeDetails encodes it with Onset::Encode, which is what TOnsetEdit::Encoded does with its own input. For "あり" and "不詳" the stored value is therefore the same as now.

A default OnsetInput is no new case for the check. A "なし" finding on a new record already arrives with an onset editor that ClearGroup has emptied, and that has to be accepted today. The check therefore presumably skips the onset for this kind, and the hidden onset now looks the same as it does on that ordinary path.

There is a small trap in the texts. An untouched AllergyRecord holds null QStrings, whereas text() on an empty QLineEdit gives a string that is empty but not null. A query parameter might turn a null string into a database NULL. So I do not simply skip the assignments for a kind without details. I assign a text of no characters that is not null, which is the kind of value a cleared edit delivers now.

ReadRecord has a related weakness. It calls ClearGroup only for a kind without details and otherwise relies on overwriting each input. That is enough for the texts and the boxes, but Onset::Decode is documented to leave year, month and day as they were when the stored text is "00000000". If the window held 2020, 5 and 3 before, those values stay behind the unknown box, and they would count as soon as the user clears that box. Clearing the group first for every kind removes them, and the stored details are then put into empty inputs.

RunRecordEditor creates a new window for each record, so this second case arises only when one window loads more than once, which the public LoadRecord allows. I still include it because it follows the same rule: the details in the window belong to the record it shows. It also makes the loading simpler, since the else branch disappears. Its comment says that Shown reads the hidden inputs all the same, and that would no longer be true.

The header of this class stays as it is. Every input is a public member, so the helpers can be free functions in an unnamed namespace that take the window. I keep PutDetails and TakeDetails next to each other because they mirror each other field by field, and a detail missing from one of them is then easy to notice. Supersede needs no change, because it uses only the kind.

A test should fill every detail, select "なし", save, and expect a stored row whose reaction is empty. A second test should open a "なし" record, type a substance under "あり", switch back, and expect the same findings from CheckInput as for an untouched window. A third should switch from "あり" to "なし" and back and find the typed texts and onset still in place. The last should load a record with a full onset and then one with "00000000" into the same window, and expect year, month and day to be empty.

@@ -2,7 +2,8 @@
  * Edits one allergy record on top of TRecordEditBase. FillDefaults prepares the inputs for a new
  * record and ReadRecord loads a stored one; Shown goes the other way and builds the record that
  * CheckInput tests and InsertRow stores. The kind in cmbHKBN governs the window: it decides
- * whether the detail group is visible, and whether ReadRecord fills that group or clears it.
+ * whether the detail group is visible, whether ReadRecord fills that group or leaves it empty,
+ * and whether the details count in the record that Shown builds.
  */
 #include "FrmUpdAllergyU.h"
 #include "CommonU.h"
@@ -10,6 +11,7 @@
 #include "InputFindingsView.h"
 #include "KoruWidgets.h"
 #include "MsgU.h"
+#include "Onset.h"
 #include "OnsetEdit.h"
 #include "RecordChecks.h"
 #include "RecordFrame.h"
@@ -24,6 +26,48 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+
+namespace {
+// Whether the inputs of the detail group belong to the record. The selected kind decides and not
+// the visibility of the group, which is also invisible as long as its window is not shown.
+bool DetailsCount(const TFrmUpdAllergy& w) { return Allergy::Describes(w.cmbHKBN->currentIndex()); }
+
+// The onset that belongs to the record: what the editor holds, or no onset at all for a kind
+// without details.
+OnsetInput CountedOnset(const TFrmUpdAllergy& w)
+{
+    return DetailsCount(w) ? w.onset->Input() : OnsetInput();
+}
+
+// Puts the details of a stored record into their inputs. TakeDetails is the counterpart: a detail
+// handled by one of them has to be handled by the other as well.
+void PutDetails(const TFrmUpdAllergy& w, const AllergyRecord& r)
+{
+    w.edtALLEHIN->setText(r.allehin);
+    w.edtHANNOU->setText(r.hannou);
+    // The onset travels as one encoded value in hjiki.
+    w.onset->Decode(r.hjiki);
+    w.cbKAFAMY->setChecked(r.kafamy);
+    w.cbKAHOSP->setChecked(r.kahosp);
+    w.edtCOMM->setText(r.comm);
+}
+
+// Takes the details from their inputs into the record. For a kind without details the record gets
+// what cleared inputs would give, whatever the hidden group still holds.
+void TakeDetails(const TFrmUpdAllergy& w, AllergyRecord& r)
+{
+    const bool counts = DetailsCount(w);
+    // Empty but not null, like the text of a cleared edit, so that the store gets the same kind
+    // of value on both ways.
+    const QString none(0, QLatin1Char(' '));
+    r.allehin = counts ? w.edtALLEHIN->text() : none;
+    r.hannou = counts ? w.edtHANNOU->text() : none;
+    r.hjiki = Onset::Encode(CountedOnset(w));
+    r.kafamy = counts && w.cbKAFAMY->isChecked();
+    r.kahosp = counts && w.cbKAHOSP->isChecked();
+    r.comm = counts ? w.edtCOMM->text() : none;
+}
+}
 
 TFrmUpdAllergy::TFrmUpdAllergy(QWidget* parent)
     : TRecordEditBase(RecordKinds::Allergy(), QStringLiteral("患者アレルギー登録"), parent)
@@ -104,8 +148,9 @@
 FieldLabels TFrmUpdAllergy::Labels() const { return {{"ALLEHIN", "対象食品・薬品等"}, {"HANNOU", "反応"}, {"COMM", "コメント"}}; }
 
 // Hides the group without clearing it, so details already typed reappear when the user switches
-// back to a kind that has them.
-void TFrmUpdAllergy::cmbHKBNChange() { grpAlle->setVisible(Allergy::Describes(cmbHKBN->currentIndex())); }
+// back to a kind that has them. While the group is hidden its contents do not count: TakeDetails
+// and CountedOnset leave them out by the same condition.
+void TFrmUpdAllergy::cmbHKBNChange() { grpAlle->setVisible(DetailsCount(*this)); }
 
 void TFrmUpdAllergy::ClearGroup()
 {
@@ -120,7 +165,8 @@
 void TFrmUpdAllergy::FillDefaults()
 {
     dtpADDDTE->SetDate(ServerToday());
-    // No kind is preselected, so the user has to choose one. Until then Shown delivers hkbn -1.
+    // No kind is preselected, so the user has to choose one. Until then Shown delivers hkbn -1
+    // and no details.
     cmbHKBN->setCurrentIndex(-1);
     ClearGroup();
     // Called directly because the combo box sends no signal when its index was already -1.
@@ -136,19 +182,12 @@
         return false;
     dtpADDDTE->SetDate(r->adddte);
     cmbHKBN->setCurrentIndex(r->hkbn);
-    if (Allergy::Describes(r->hkbn)) {
-        edtALLEHIN->setText(r->allehin);
-        edtHANNOU->setText(r->hannou);
-        // Counterpart of Encoded() in Shown: the onset travels as one encoded value in hjiki.
-        onset->Decode(r->hjiki);
-        cbKAFAMY->setChecked(r->kafamy);
-        cbKAHOSP->setChecked(r->kahosp);
-        edtCOMM->setText(r->comm);
-    } else {
-        // Removes what an earlier record or entry left behind; the group is hidden for these
-        // kinds, but Shown reads its inputs all the same.
-        ClearGroup();
-    }
+    // Removes what an earlier record or entry left behind, for every kind: a hidden group would
+    // show it again after a change of the kind, and decoding an unknown onset leaves the year,
+    // month and day inputs as they are.
+    ClearGroup();
+    if (Allergy::Describes(r->hkbn))
+        PutDetails(*this, *r);
     cmbHKBNChange();
     return true;
 }
@@ -158,23 +197,20 @@
     AllergyRecord r;
     r.hkbn = cmbHKBN->currentIndex();
     r.adddte = dtpADDDTE->Date();
-    r.allehin = edtALLEHIN->text();
-    r.hannou = edtHANNOU->text();
-    // The details are read whatever the kind is, even while their group is hidden.
-    r.hjiki = onset->Encoded();
-    r.kafamy = cbKAFAMY->isChecked();
-    r.kahosp = cbKAHOSP->isChecked();
-    r.comm = edtCOMM->text();
+    // Leaves out details that are still in their inputs while the group is hidden, so the record
+    // holds only what the user sees.
+    TakeDetails(*this, r);
     return r;
 }
 
 bool TFrmUpdAllergy::CheckInput()
 {
     using F = RecordChecks::AllergyField;
-    // The check gets the onset twice: encoded within Shown() and as entered through Input(). The
+    // The check gets the onset twice: encoded within Shown() and as entered through
+    // CountedOnset(). Both leave out an onset whose group is hidden, so they always agree. The
     // second function maps a field to the input that belongs to it; its return type is spelled out
     // because the branches yield different widget types.
-    return RunInputCheck([this] { return RecordChecks::Allergy(FID, FRNO, Shown(), onset->Input()); },
+    return RunInputCheck([this] { return RecordChecks::Allergy(FID, FRNO, Shown(), CountedOnset(*this)); },
         [this](F f) -> QWidget* {
             // Onset fields are sorted out first, since their inputs belong to the onset editor and
             // not to this window.
